When a search finds nothing, the find bar's "No matches" is drawn in the same colour as an ordinary count, so a failed search is easy to overlook while typing. Show it in the theme's red, following theme changes, and keep found counts in the normal text colour.

At present refreshCount changes the label's wording with the result and leaves its colour alone. A count of 0 gives "No matches", and a count of 7 with match 2 current gives "2 of 7", both in the same text colour. The two strings sit in the same small spot beside the field, so someone who watches the field while typing can easily miss that the needle has stopped matching. Chrome already offers invalidRed for a given theme, so no new colour has to be invented.

The difficulty is that refreshCount has no theme at hand; only setTheme receives one. I could give the label a fresh palette on every refresh, but then the red would have to be stored somewhere. It is simpler to let setTheme put the red into the bar's palette under BrightText, in the same loop that sets Window, Base and Button, and to let refreshCount choose the label's foreground role. The label inherits the bar's palette, so a later theme brings its own red along. The other controls in the bar probably draw nothing with BrightText, but that is worth a look on the desktop styles in use.

Before the first setTheme call, BrightText is whatever the desktop palette holds, often white, which could make the message unreadable on a light bar. I therefore use the red only once m_rule is valid, because setTheme assigns it. As a result, a bar that already reads "No matches" when its first theme arrives must choose its role again, so setTheme calls refreshCount just before its closing update(). This also rereads the count from the target, which is harmless.

With a theme set, a count of 0 still reads "No matches" but its role becomes BrightText, while 2 of 7 gets WindowText. A test should check countLabel()->foregroundRole() for both results, for the return from no match to a match, and for a theme set only after the failed search. It should also check that the label's BrightText equals invalidRed for the theme.

@@ -97,10 +97,15 @@
         palette.setColor(group, QPalette::Window, bar);
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Button, bar);
+        // The count label inherits this palette and takes this role for "No matches".
+        palette.setColor(group, QPalette::BrightText, Chrome::invalidRed(theme));
     }
     setPalette(palette);
-    // paintEvent draws the bottom rule in this colour once it is valid.
+    // paintEvent draws the bottom rule in this colour once it is valid. A valid colour also tells
+    // refreshCount that the palette holds the theme's red.
     m_rule = Chrome::foreground(theme, 0.15);
+    // A "No matches" shown before the first theme turns red now.
+    refreshCount();
     update();
 }
 
@@ -186,6 +191,11 @@
     }
     const std::size_t count = m_target->matchCount();
     const std::size_t current = m_target->currentMatchNumber();
+    // A search that finds nothing stands out in the theme's red; any other count has the bar's
+    // text colour. Until setTheme has supplied the red, BrightText is the desktop's own and may
+    // not be readable on the bar, so the text colour is kept for both.
+    const bool showFailure = count == 0 && m_rule.isValid();
+    m_count->setForegroundRole(showFailure ? QPalette::BrightText : QPalette::WindowText);
     // The cases in order: count 0 gives "No matches"; count 7 with match 2 current gives "2 of 7";
     // count 1 with no current match (0) gives "1 match"; count 7 with none current gives "7
     // matches".
